The hub is an observer subject and has message ids for download progress and download result, but its package-download relays raise only Qt signals. An observer that follows the hub without using Qt signals learns nothing from them. Please have the hub send its observers NOTIFY_MSG_ACTLIB_DOWNLOAD_PROGRESS when a package download starts or its whole percentage changes, and NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT when it finishes or is refused. The context should be the action id. lParam should be the percentage (-1 if the size is unknown), or 1 for finished and 0 for refused. The existing signals must stay as they are.

CActUpdateMangr derives from both QObject and wqLib::wqObserverSubjectBase, so a wqObserverBase can follow it and receive messages. This file also defines NOTIFY_MSG_ACTLIB_DOWNLOAD_PROGRESS and NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT, whose names promise exactly what such an observer would want. At the end of the constructor, however, the downloader's signals are connected only to hub signals such as SigStartDownload and SigHasPausedDownload, or to the slots OnFinishedDownload and OnRefusedDownload. None of these connections calls NotifyObservers.

The hub's header says that nothing in the program calls the blocking download path. If that path sends these messages, an ordinary package download still does not reach observers through it. An observer therefore has to become a QObject and connect to signals, which defeats the purpose of following the subject. I want the hub to translate its download signals into the two messages that already exist.

The first choice is where to listen. I could connect to the HttpDownload signals a second time, but SigFinishedDownload only says that the downloader is done, while the hub still has its own work in OnFinishedDownload. The hub's sigOnDownloadFinish and sigOnDownloadRefused are the better sources. The header states that the downloading record is already gone when sigOnDownloadRefused is raised, and the finished case is probably ordered the same way. An observer that reads the local records on a result message should then find them up to date.

Listening to the hub's own signals also settles the thread question. The header promises that the workers' signals are relayed to the GUI thread, so a connection from the hub to itself runs there directly. NotifyObservers delivers on the sender's thread, so observers are called on the GUI thread as well. The bookkeeping for the messages then needs no mutex.

The second choice is the layout of the message. The subject passes an int, two uints and a long, and sigOnDownloadFinish carries nothing but the action id. I therefore use the action id as the context of both messages, so that an observer can match a result to its progress. The value goes into lParam, which is signed and can hold -1 for an unknown size, and wParam stays 0. Passing the request id would require remembering it from the start until the end, and an observer that follows an action has no need of it.

Sending one message per progress signal would be the simplest code, but the downloader reports as blocks arrive, and observers run synchronously on the GUI thread. Most of those reports would repeat the same whole percentage. I keep the last percentage told for each action and send a message only when it differs. Each increasing download then costs about a hundred messages at most, whatever the package size.

Take a package of 2,000,000 bytes with reports at 1,000,000, 1,008,000 and 1,020,000 bytes received. Today these connections raise signals for the reports and send an observer nothing. With the new code the integer divisions give 50, 50 and 51, so the observer gets lParam 50, then nothing for the second report, then 51. When sigOnDownloadFinish follows, it gets the result message with lParam 1.

The second example is a download whose total is not known, where the total is 0 or negative. A division would be meaningless or would crash, so downloadPercent returns -1 before it divides. The observer hears -1 once, when the download starts, and then nothing more until the result, because the value never changes. If the total becomes known later, the percentage differs from -1 and is sent. The computed value is also bounded to 0 through 100, so a received count above the announced total cannot produce 101.

Resuming needs care. A download paused at 800,000 of 2,000,000 bytes has last told 40, and it probably starts again at 40 too. If the remembered value stayed in force, the observer would not hear that the download is running again. The start handler therefore forgets the old value first and always sends a message. A pause drops the entry as well, so a paused download that is never resumed leaves nothing behind in the hash.

Observers may react by calling back into the hub, for example to pause the download whose progress they have just received. For that reason the hash is updated before NotifyObservers is called, both for progress and for a result. A nested signal then sees a consistent state, and no iterator is used after the call.

The state has to live somewhere, and the class declaration stays as it is. A file-level variable would carry percentages over from one hub to the next, which matters for tests that create several hubs in turn. Instead I put the state in a small class in an anonymous namespace and let the connections share it through a std::shared_ptr. It lives as long as the hub's connections to itself and goes with them. The relays themselves are untouched, so the signals keep their arguments; observers are simply called before slots that were connected later.

A test should attach a wqObserverBase to the hub and emit the hub's signals, which are public. It should pin down that a start always sends a progress message, that an equal percentage sends none, that an unknown size gives -1, and that a pause followed by a start at the same size is told again. It should also check that finish and refusal give 1 and 0 with the action id as context. One thing still has to be checked: that OnFinishedDownload and OnRefusedDownload do not already send the result message themselves, because an observer would then receive it twice.

@@ -1,5 +1,5 @@
-// CActUpdateMangr: construction, the relays of the workers' signals, destruction and the
-// user id.
+// CActUpdateMangr: construction, the relays of the workers' signals (and the messages on
+// package downloads to the observers that follow the hub), destruction and the user id.
 #include "ActUpdateMangr.h"
 
 #include "GlobalConfig.h"
@@ -7,16 +7,70 @@
 #include "HttpTransfer.h"
 
 #include <QEvent>
+#include <QHash>
+
+#include <memory>
 
 CActUpdateMangr* g_actupdatemgr = nullptr;
 
 // Drawn in this order when the library loads.
 int NOTIFY_MSG_ACTLIB_QUERYLIST_SEND = QEvent::registerEventType(-1);
 int NOTIFY_MSG_ACTLIB_QUERYLIST_RECV = QEvent::registerEventType(-1);
+// From the hub's package downloads: context the action id, wParam 0, lParam the percentage
+// that is in (-1 while the package's size is unknown).
 int NOTIFY_MSG_ACTLIB_DOWNLOAD_PROGRESS = QEvent::registerEventType(-1);
+// From the hub's package downloads: context the action id, wParam 0, lParam 1 when the
+// download finished and 0 when it was refused.
 int NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT = QEvent::registerEventType(-1);
 int NOTIFY_MSG_ACTLIB_DOWNLOAD_READY = QEvent::registerEventType(-1);
 int NOTIFY_MSG_ACTLIB_SYNCACTION_PROCESS = QEvent::registerEventType(-1);
+
+namespace {
+
+// The whole percentage of a package that is in; -1 while its size is unknown.
+int downloadPercent(qlonglong received, qlonglong total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound<qlonglong>(0, received * 100 / total, 100));
+}
+
+// Tells the observers that follow the hub about its package downloads. Used on the hub's
+// thread only. An observer may call the hub back, so the state is set before it is told.
+class DownloadNotifier
+{
+public:
+    explicit DownloadNotifier(CActUpdateMangr* hub) : m_pHub(hub) {}
+
+    // A start is always told, also when a resume begins at the percentage told last.
+    void started(int actionId, qlonglong received, qlonglong total)
+    {
+        m_mapPercents.remove(actionId);
+        progressed(actionId, received, total);
+    }
+    // Told only when the percentage changed: the downloader reports far more often.
+    void progressed(int actionId, qlonglong received, qlonglong total)
+    {
+        const int percent = downloadPercent(received, total);
+        const auto told = m_mapPercents.constFind(actionId);
+        if (told != m_mapPercents.constEnd() && told.value() == percent)
+            return;
+        m_mapPercents.insert(actionId, percent);
+        m_pHub->NotifyObservers(NOTIFY_MSG_ACTLIB_DOWNLOAD_PROGRESS, uint(actionId), 0, percent);
+    }
+    void paused(int actionId) { m_mapPercents.remove(actionId); }
+    void ended(int actionId, bool finished)
+    {
+        m_mapPercents.remove(actionId);
+        m_pHub->NotifyObservers(NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT, uint(actionId), 0, finished ? 1 : 0);
+    }
+
+private:
+    CActUpdateMangr* m_pHub;
+    QHash<int, int> m_mapPercents; // the percentage told last, by actionId
+};
+
+} // namespace
 
 CActUpdateMangr::CActUpdateMangr() : QObject(nullptr), wqLib::wqObserverSubjectBase()
 {
@@ -61,6 +115,23 @@
     connect(d, &HttpDownload::SigHasPausedDownload, this, &CActUpdateMangr::SigHasPausedDownload);
     connect(d, &HttpDownload::SigFinishedDownload, this, &CActUpdateMangr::OnFinishedDownload);
     connect(d, &HttpDownload::SigRefusedDownload, this, &CActUpdateMangr::OnRefusedDownload);
+
+    // The observers are told from the hub's own signals: those come on the hub's thread.
+    const auto notifier = std::make_shared<DownloadNotifier>(this);
+    connect(this, &CActUpdateMangr::SigStartDownload, this,
+            [notifier](int, const ActItemData& item, qlonglong received, qlonglong total) {
+                notifier->started(item.actionId, received, total);
+            });
+    connect(this, &CActUpdateMangr::SigDownloadProgress, this,
+            [notifier](int, int actionId, qlonglong received, qlonglong total) {
+                notifier->progressed(actionId, received, total);
+            });
+    connect(this, &CActUpdateMangr::SigHasPausedDownload, this,
+            [notifier](int actionId) { notifier->paused(actionId); });
+    connect(this, &CActUpdateMangr::sigOnDownloadFinish, this,
+            [notifier](int actionId) { notifier->ended(actionId, true); });
+    connect(this, &CActUpdateMangr::sigOnDownloadRefused, this,
+            [notifier](int actionId) { notifier->ended(actionId, false); });
 }
 
 CActUpdateMangr::~CActUpdateMangr()
